The long-text preview goes wrong in two ways when it is cut off. If a text ends in line breaks and only the blank lines after it do not fit, the preview still ends with an ellipsis, which promises more text although nothing readable is left out. And when the last line is shortened to make room for the ellipsis, an emoji or another composed character can be cut in half, leaving a broken symbol in front of it. The ellipsis should appear only when readable text is missing, and shortening should drop whole characters. Previews of texts that fit completely should stay as they are.

The end of fitPreviewText makes two decisions: whether the text is cut at all, and how the last line is shortened so that the ellipsis fits behind it. Both go wrong for some inputs, and both show up at the same spot, the final characters of the preview. I therefore treat them as one fix to the cut.

The first decision is the test lines.size() <= fitting. wrapped returns up to one line more than the limit, and any surplus line counts as proof that the text goes on. Blank lines count as much as lines with words do, because wrapped presumably gives an empty paragraph a line of its own. Take "Rechnung\n" in an area with room for one line. The wrap yields "Rechnung" and an empty string, two lines against a fitting of 1, so the result is "Rechnung…". The reader is told that something is missing, but only a line break is. Long texts that people type or paste often end in a line break, so this input is quite ordinary.

The second decision is the loop that calls last.chop(1) until line plus ellipsis fits area.width(). chop counts UTF-16 code units, not characters. Suppose that the last line is "Danke 😀", where the emoji is the pair 0xD83D 0xDE00, and that the full line with the ellipsis is slightly too wide. The first chop leaves "Danke " followed by 0xD83D alone. If that string now fits, the loop stops there, and the preview shows a lone surrogate, usually drawn as a box or a question mark, before the ellipsis. Flags and joined emoji consist of several code points, so they can also break into parts that mean something else.

For the shortening I want to step back by grapheme clusters. Qt has QTextBoundaryFinder for exactly this, and its Grapheme type keeps surrogate pairs, base letters with combining marks and joined emoji together. Checking only for a low surrogate before the chop would be smaller, but it would still split a flag between its two regional indicators. The finder can run over the unshortened line once, starting at its end, and each toPreviousBoundary gives the next length to try. Because the loop runs only while the kept text is not empty, the finder always has an earlier boundary to return, at the latest position 0. In the example, the kept text goes from "Danke 😀" straight to "Danke ", and if that fits, the trailing space is removed and the result is "Danke…". This becomes a small helper, ellipsized, because the finder, the loop and the trimming belong together.

For the first decision, the wrap should see the text only up to its last non-space character. withoutTrailingSpace already does this when it gets the whole text, because isSpace is also true for '\n'. A surplus line then means that readable text lies beyond the limit, even if the surplus line itself is a blank one between two paragraphs. The alternative would be to keep wrapping the full text and to inspect the surplus line, but that gives a wrong answer for "A\n\nB" with room for one line: the surplus line is blank there, yet "B" is still to come.

Dropping the trailing breaks outright would change previews that are fine today. With room for two lines, "Rechnung\n" gives "Rechnung\n" now, and a caller may depend on the result holding one line per visual line. So when the content fits, appendBlankLines puts the blank lines back, one for each '\n' in the rest of the text, and stops when the limit is reached. "Rechnung\n" with two lines therefore still gives "Rechnung\n", with one line it gives "Rechnung", and "Rechnung\n\n\n" with two lines gives "Rechnung\n" instead of "Rechnung\n…".

A text that holds nothing but spaces and line breaks also passes through this path. Its content is empty, for which wrapped should return a single empty line, and the blank lines are added from there up to the limit. The result is then empty or made of line breaks alone, without an ellipsis. In an area so narrow that not even one character fits beside the ellipsis, the loop still ends with an empty string and the ellipsis stands alone, as it does today.

The signature of fitPreviewText stays, so LongTextLabel, which passes its label's font and its text, needs no change to compile. It will see fewer ellipses, though. If it works out from the returned string whether the text was cut, for example to offer the full text elsewhere, it still has to be checked that a result with only blank lines dropped suits it. I expect that it does, since no readable text is lost. Some comments have to follow the behaviour: the one on kEllipsis, the one on withoutTrailingSpace, which gets a second use, and the one on wrapped, whose extra line is now a reliable sign only if its input does not end in spaces.

Tests should pin down both decisions. For the blank lines, "Rechnung\n" with one line should give "Rechnung" and with two lines "Rechnung\n", while "A\n\nB" with one line should still end in the ellipsis. For the shortening, a line made of emoji can be fitted at many widths, with the assertion that the result without its ellipsis never ends in a high surrogate. Running over a range of widths matters, because the fault depends on where the loop happens to stop, and font metrics differ between platforms.

The cost stays small. The text is still wrapped once, with the same limit. The boundary finder is only built when something really has to be cut, and it only looks at one visual line. Trimming the end of the whole text takes time in proportion to the number of trailing spaces, which is negligible next to the layout work.

@@ -4,6 +4,7 @@
 #include "texts/PreviewText.h"
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Appended to the last line when the text is cut.
+// Appended to the last line when the cut leaves out more than blank lines.
 const QString kEllipsis(QChar(0x2026));
 
 // "\r\n" is replaced first; otherwise its two characters would become two line breaks. Tabs become
@@ -27,15 +28,28 @@
 }
 
 // The wrap leaves the breaking space at the end of a line; removing it lets the ellipsis follow
-// the last word directly.
+// the last word directly. Line breaks count as spaces too, so a whole text loses the blank lines
+// at its end.
 QString withoutTrailingSpace(QString line) {
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
 }
 
-// The visual lines of `text`, at most `limit` + 1 of them (one more tells
-// that the text goes on).
+// `line` with the ellipsis behind it, shortened until both fit `width`. Whole grapheme clusters
+// are dropped: single UTF-16 units would cut an emoji or a composed character in half. A very
+// narrow width can leave the ellipsis alone.
+QString ellipsized(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    QString kept = line;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width)
+        kept.truncate(finder.toPreviousBoundary());
+    return withoutTrailingSpace(kept) + kEllipsis;
+}
+
+// The visual lines of `text`, at most `limit` + 1 of them. One more tells that the text goes on;
+// `text` must not end in spaces or line breaks for that, as blank lines are counted like others.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int limit) {
     QStringList lines;
     QTextOption option;
@@ -62,6 +76,15 @@
     return lines;
 }
 
+// Adds one blank line for each line break in `tail`, the spaces and breaks at the end of a text,
+// until there are `limit` lines.
+void appendBlankLines(QStringList& lines, const QString& tail, int limit) {
+    for (const QChar c : tail) {
+        if (lines.size() >= limit) break;
+        if (c == QLatin1Char('\n')) lines << QString();
+    }
+}
+
 } // namespace
 
 QString fitPreviewText(const QString& text, const QFont& font, const QSize& area) {
@@ -76,16 +99,17 @@
     const int fitting =
         1 + std::max(0, static_cast<int>(std::floor((area.height() - metrics.height()) /
                                                     metrics.lineSpacing())));
-    QStringList lines = wrapped(plain, font, area.width(), fitting);
-    // At most `fitting` lines means the whole text fits.
-    if (lines.size() <= fitting) return lines.join(QLatin1Char('\n'));
+    // Blank lines at the end hold nothing to read: they fill the room that is left, but those that
+    // do not fit are dropped without an ellipsis.
+    const QString content = withoutTrailingSpace(plain);
+    QStringList lines = wrapped(content, font, area.width(), fitting);
+    // At most `fitting` lines means that all readable text fits.
+    if (lines.size() <= fitting) {
+        appendBlankLines(lines, plain.mid(content.size()), fitting);
+        return lines.join(QLatin1Char('\n'));
+    }
     lines = lines.mid(0, fitting);
-    QString& last = lines.last();
-    // Characters are dropped until line plus ellipsis fits the width; a very narrow area can leave
-    // the ellipsis alone.
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > area.width())
-        last.chop(1);
-    last = withoutTrailingSpace(last) + kEllipsis;
+    lines.last() = ellipsized(lines.last(), metrics, area.width());
     return lines.join(QLatin1Char('\n'));
 }
 
